With debugPath on, the line drawn by BallLauncher misleads once the ball is in the air. It is worked out every frame as a fresh launch from wherever the ball is, so it shows another full climb above the ball and not the flight in progress. It also stays on screen, frozen, after debugPath is switched off or when no arc can be built. While a launched ball flies, the line should show the rest of its real flight down to the target's height, in yellow. A planned launch stays white, and an outdated line should disappear.

Update draws the debug curve in one way only. It calls CalculateLaunchData, which feeds arc with the current positions, and spreads kPathSegments + 1 points over the result. Before a launch that is right: the ball stands still, and the line shows what Launch would do. After a launch the same call answers a different question. It plans a new throw from the point the ball has reached, rising height above that point, so the line climbs along with the ball and never shows the curve being flown.

Numbers make this plain. Take a ball at the origin, a target at (40, 0, 0), height 19.6 and gravity -9.8. The launch velocity is (10, 19.6, 0) and the flight lasts 4 seconds. One second later, under exact motion, the ball is at (10, 14.7, 0) with velocity (10, 9.8, 0). The present Update plans from y 14.7, so its curve peaks at 34.3 and lasts about 4.65 seconds. The real flight peaks at 19.6 and has 3 seconds left. Somebody using the line to find out why a corner kick misses is looking at a throw that nobody made.

The second fault is in the early returns. When debugPath is false, or the data is not valid, Update simply leaves. If a LineRenderer was added on an earlier frame, it keeps its last points and stays enabled. Switching the flag off therefore does not remove the line, and moving the target out of reach leaves a curve for a launch that can no longer happen.

For the flight I want to use what the body is really doing: its position, its velocity and the world's gravity. The remaining time is the solution of the height equation at the target's y. With rest = v.y * v.y + 2 * g * (y - p.y), the later crossing is -(v.y + sqrt(rest)) / g, because g is negative. In the example, rest is 96.04 + 288.12 = 384.16, its root is 19.6, and the time is 29.4 / 9.8 = 3 seconds. The last point lands at (40, 0, 0), which is the target, and the curve tops out at 19.6.

The obvious alternative is to draw the arc once at launch and leave it alone until the ball is down. That needs the launch data to be kept somewhere, or Launch to draw the line itself, and it shows nothing useful if debugPath is switched on halfway through. It would also go on showing the intended curve after the ball has struck a player. Working from the velocity needs no new member, picks up at any moment and follows a deflection, which is exactly when a debug line earns its place.

Update has to know that a flight is in progress. restoreDrag already clears restore_ when the flight time is over, and Launch probably stores the routine's id there when it starts the timer, so a set restore_ marks the flight. I also require a body that is not kinematic, because a ball somebody has taken hold of keeps no velocity and is not flying. A missing target gives no height to aim at; in that case Update falls through to CalculateLaunchData, which should return invalid data, and the line is hidden. One limit remains: routines stop when their object is deactivated, so a ball switched off in mid-flight would still count as flying until a later launch runs its timer to the end.

The flight solution needs its own refusals. If rest is negative, the ball will not get up to the target's height again. If the time is not positive, the ball is either resting at that height or already falling below it. Both give invalid data, so the line disappears instead of running backwards in time. The negated comparisons also turn away NaN. LaunchData already carries a velocity, a time and a validity flag, so I can reuse it and leave the loop that places the points as it is.

Gravity differs between the two cases. A planned launch uses the launcher's own gravity field, since Launch will set the world to that. A flight uses Physics::gravity(), because that is what moves the ball, even if the field has been changed since or another launcher has set the world differently. The two kinds of curve can look alike in a still picture, so I give them colours: yellow for a flight and white for a plan. White is already the LineRenderer default, so the planned line looks as it does today.

For hiding I prefer setEnabled(false) on the LineRenderer to removing the component or emptying its points. The component is created once and kept, and the next valid curve enables it again. The planned points themselves do not change: same start, same velocity, same spacing in time. No velocity, drag or gravity is written by any of this, so CoreGameRules and PlayerBallActions, which call Launch, get the same flight as before.

A test should launch with debugPath on, step about a second, and check that the line starts at the ball, ends near the target and rises no higher than the original peak, with a tolerance for the physics step. It should also check that the line is yellow in flight and white before it, and disabled after debugPath goes off or the target moves higher than height allows. A last case should bring back a valid target and see the line enabled again.

@@ -1,7 +1,8 @@
 /*
  * Computes a launch velocity from the start, the target, the peak height and the gravity, and
  * hands it to the rigidbody. CalculateLaunchData feeds arc with the current positions; Launch
- * applies the result, and Update can draw the same curve for debugging.
+ * applies the result. For debugging, Update can draw the curve a launch from here would take and,
+ * once the ball is launched, what is left of the flight it is really on.
  */
 #include "match/BallLauncher.h"
 
@@ -16,8 +17,27 @@
 
 namespace {
 constexpr int kPathSegments = 30;
+// The debug curve's colour tells a launch that is only planned from a flight in progress.
+constexpr host::Color kPlannedColor = host::Color::white();
+constexpr host::Color kFlightColor = host::Color::yellow();
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The rest of a drag-free flight now at p with velocity v, until it comes down through the height
+// y. Not valid when the flight no longer gets up to y, or has already come down past it.
+// At height 14.7 with upward speed 9.8, g -9.8 and y 0, the root is 19.6 and 3 s are left.
+BallLauncher::LaunchData flightAhead(Vector3 p, Vector3 v, float y, float g) {
+  BallLauncher::LaunchData out;
+  float rest = v.y * v.y + 2 * g * (y - p.y);
+  if (!(g < 0) || !(rest >= 0)) return out;
+  // Of the two times at height y this is the later one, as g is negative.
+  float T = -(v.y + std::sqrt(rest)) / g;
+  if (!(T > 0) || !std::isfinite(T)) return out;
+  out.initialVelocity = v;
+  out.timeToTarget = T;
+  out.valid = finite(v);
+  return out;
+}
 }  // namespace
 
 void BallLauncher::Start() {
@@ -74,18 +94,39 @@
 host::Routine BallLauncher::restoreDrag(float after) {
   co_await host::WaitForSeconds(after);
   if (host::Rigidbody* body = rb.get()) body->setDrag(dragBefore_);
+  // The empty id also tells Update that the flight is over.
   restore_ = {};
 }
 
 void BallLauncher::Update() {
-  if (!debugPath) return;
-  LaunchData data = CalculateLaunchData();
-  if (!data.valid) return;
+  if (!debugPath) {
+    if (path_) path_->setEnabled(false);
+    return;
+  }
+  // A kinematic body keeps no velocity: a ball that is held shows its next launch instead.
+  host::Rigidbody* body = rb.get();
+  const bool flying = restore_ && target && body && !body->isKinematic();
+  Vector3 p = transform().position(), g{0, gravity, 0};
+  LaunchData data;
+  if (flying) {
+    // The world's gravity moves the ball, whatever the field says by now.
+    g = host::Physics::gravity();
+    data = flightAhead(p, body->velocity(), target->position().y, g.y);
+  } else {
+    data = CalculateLaunchData();
+  }
+  if (!data.valid) {
+    // The points of an earlier frame would show a curve that no longer holds.
+    if (path_) path_->setEnabled(false);
+    return;
+  }
   if (!path_) {
     path_ = &gameObject().AddComponent<host::LineRenderer>();
     path_->setPositionCount(kPathSegments + 1);
   }
-  Vector3 p = transform().position(), g{0, gravity, 0};
+  path_->setEnabled(true);
+  path_->startColor = flying ? kFlightColor : kPlannedColor;
+  path_->endColor = path_->startColor;
   for (int i = 0; i <= kPathSegments; ++i) {
     float tau = data.timeToTarget * static_cast<float>(i) / kPathSegments;
     path_->SetPosition(i, p + data.initialVelocity * tau + g * (0.5f * tau * tau));
